The notation has no way to repeat part of a line. A phrase played three times, or a drum beat held for three bars before a fill, has to be typed out in full, and a later correction must be made in each copy. Please let melody lines, chord lines, drum rows and style patterns mark a repeat as "[...]3", or "[...]" for twice, and let repeats nest. Anything after a ";" inside the brackets should be left out on the last pass, for phrases with different endings. Malformed repeats should fail with a clear message. Tunes without repeats must come out unchanged.

The function that turns a track's line into notes hands the text straight to one of three readers: read_drums for the drum channel, read_chords followed by accompany when the line starts with '(', and read_melody otherwise. Nothing between the tunebook and those calls deals with repetition. A writer who wants a phrase three times inside one line has to type it three times.

The notation does have coarser forms of repetition. The notes in tunebook.h describe references such as "=A", which take over a whole line of another section. They also describe drum rows that repeat until the section ends, and style patterns that start again with each chord. None of these covers a phrase inside a line, or three identical bars followed by a fill. That is the gap worth closing.

I see two ways to do it. One is to teach each reader to jump back when it meets the end of a group. The melody reader walks a char pointer and could do that. The chord list, the drum rows and the style patterns are probably split into words first, so each of them would need its own version of the same bookkeeping. The other way is to write the repeats out as plain text before any reader sees them. I choose the second, because one small piece of code then serves all the kinds of text, and the readers keep their present rules.

Writing out also gives the repeat a simple meaning: it is exactly what the author would have typed in full. An octave step inside a melody group therefore adds up from pass to pass, because the reader meets it once per pass. A tie at the end of a group carries into the next pass in the same manner. I do not want to reset any state between passes, because the result would then differ from the typed version.

The syntax has to use characters that are still free. Square brackets and the semicolon have no meaning in the notation as tunebook.h describes it, whereas '|' marks bar lines and '/' introduces both slash notes and token lengths. So '[' opens a repeat, ']' closes it, and the count follows directly. Leaving the count out means two passes, which is the most common case in music.

Different endings are the reason for the semicolon. Many phrases come twice and differ only in their last bar, and a plain repeat would not help there. While reading the group I remember the size of the body at the ';', and the last pass takes only that much. The new ending then simply follows the closing bracket and its count.

Take the melody line "[c4 d4 e4 ; f4]2 g4" in a section of two 4/4 bars. Today it reaches read_melody as it stands, and that reader most likely stops at the '[' as a character it does not know. With write_out in between, the body is "c4 d4 e4  f4" and the last pass keeps only "c4 d4 e4 ". The reader receives the notes c d e f c d e g, which are eight quarters and fill the two bars.

Spacing needs some care. In a chord line, "[Am E7]2" joined without a gap would become "Am E7Am E7", and the middle word would be nonsense. So I put a space before the first pass and after every pass. Extra spaces should be harmless in melody lines, chord lines and patterns, because these are all written with spaces between their items.

Drum rows are the opposite case. A space there starts a new row, so the passes must be joined with nothing between them. "s:[....x...]3....x.xX" becomes three copies of "....x..." followed by "....x.xX", which is 32 steps, or two 4/4 bars of sixteenths. The steps flag on the reader makes this distinction, and only the read_drums call sets it.

A group in a drum line that spans several rows would be a trap. "[k:x... s:..x.]2" joined without a gap would run the end of one row into the letter of the next. Depending on the row lengths, that might not even be noticed later. I therefore reject white space, ':' and '!' inside a drum group, with a message saying that such a repeat holds steps only.

The other malformed forms get their own messages. A group that is never closed is reported from its '[', since the end of the text would say nothing useful. A ']' or ';' outside any group is reported where it stands, and so is a second ';' in one group, from that group's '['. The count must lie between 2 and 99: a count of 0 or 1 makes no sense for a repeat, and a slip such as "]400" should fail instead of producing a huge line. All of these go through place::error, so they carry the same tune, section and track as other messages.

One side effect concerns messages that come from the readers themselves. place::error quotes at most 24 characters from the bad point, and for a line with repeats that point now lies in the written-out text. The quotation may therefore show "d4 e4  f4 c4" where the tunebook has brackets. I accept this, because the note names are still easy to find, but the comment on error should say so. The checks that quote text.c_str() directly still show the line as the author wrote it.

Nothing changes for existing tunes. Without a '[', write_out copies each character in turn, so the readers get the same text as before and the MIDI files come out byte for byte the same. The call in the asset generator, make_tunes(dir), is not affected either. The temporary string returned by write_out lives until the end of the full expression, so passing its c_str() into the reader is safe as long as the reader does not keep the pointer, and these return vectors of their own values.

A test should compare a line with repeats against the same line typed in full and expect identical bytes. It should do so for a melody with a nested group, a chord line with a ';' ending, a drum row with a fill and a style pattern. It should also pin down that "[c4]" equals "[c4]2", and that the counts 1 and 100, a missing ']', a stray ';' and a space inside a drum group all fail. The notation is documented in tunebook.h, which I leave alone, so the description of repeats goes into the comment at the top of the reader.

@@ -1,6 +1,17 @@
 // The notation reader: turns the tunebook (tunebook.cpp, in the notation
 // that tunebook.h describes) into Standard MIDI Files (format 1) for the
 // game library's MIDI player.
+//
+// Besides that notation, melody lines, chord lines, drum rows and style
+// patterns may hold repeats, which are written out before the text is read:
+//
+//   [c d e]3       plays three times; without a number, twice
+//   [c d ; e]2 f   the last pass leaves out what follows the ';'
+//   s:[....x...]3....x.xX
+//                  in a drum line a repeat holds steps of one row
+//
+// Repeats may stand inside each other. The result is the same as if the text
+// had been typed in full, so a > inside a repeat counts once per pass.
 #include "assetgen.h"
 #include "tunebook.h"
 
@@ -30,6 +41,8 @@
 // The library's player applies a channel volume only after the events of
 // the moment it is read in, so the first notes wait this long for theirs.
 constexpr long lead_in = ppq / 16;
+// The most passes one repeat may ask for; more is taken for a slip.
+constexpr long max_passes = 99;
 
 // ---------------------------------------------------------------- notes
 
@@ -46,6 +59,8 @@
 struct place {
     std::string where;
     // Reports the place, the message and at most 24 characters of the text from the bad point on.
+    // The melody, chord, drum and pattern readers see their text with its repeats written out, so
+    // that is what their messages quote.
     [[noreturn]] void error(const std::string &what, const char *at) const
     {
         fail(where + ": " + what + " at \"" + std::string(at).substr(0, 24) + "\"");
@@ -505,6 +520,68 @@
     return notes;
 }
 
+// ---------------------------------------------------------------- repeats
+
+struct repeat_reader {
+    place at;
+    const char *p;
+    bool steps;  // a drum line: passes are joined without a space
+
+    // The next character, or a whole repeat written out.
+    std::string item()
+    {
+        if (*p != '[')
+            return std::string(1, *p++);
+        const char *open = p++;
+        return passes(open);
+    }
+
+    // Reads a repeat from just after its '[' to the end of its count, and gives all its passes.
+    std::string passes(const char *open)
+    {
+        std::string body;
+        size_t last_end = std::string::npos;  // where the last pass leaves off
+        while (*p != ']') {
+            if (!*p)
+                at.error("repeat not closed", open);
+            if (*p == ';') {
+                if (last_end != std::string::npos)
+                    at.error("second ';' in a repeat", open);
+                last_end = body.size();
+                p++;
+            } else if (steps && (std::isspace(static_cast<unsigned char>(*p)) || *p == ':' || *p == '!')) {
+                // Joined without a space, whole rows would run into each other.
+                at.error("a repeat in a drum line holds steps only", p);
+            } else {
+                body += item();
+            }
+        }
+        p++;
+        long count = std::isdigit(static_cast<unsigned char>(*p)) ? read_number(p) : 2;
+        if (count < 2 || count > max_passes)
+            at.error("repeat count must be 2 to " + std::to_string(max_passes), open);
+        // "[Am E7]2" needs a space between its passes, but a space in a drum row would end the row.
+        const std::string gap = steps ? "" : " ";
+        std::string out = gap;
+        for (long i = 1; i < count; i++)
+            out += body + gap;
+        return out + body.substr(0, last_end) + gap;
+    }
+};
+
+// The text with its repeats written out; text without any comes back as it is.
+std::string write_out(const char *text, const place &at, bool steps)
+{
+    repeat_reader r{at, text, steps};
+    std::string out;
+    while (*r.p) {
+        if (*r.p == ']' || *r.p == ';')
+            at.error("no repeat is open", r.p);
+        out += r.item();
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- tunes
 
 const section &find_section(const tune &t, const std::string &name)
@@ -574,19 +651,21 @@
     // The drum channel is decided by the instrument, not by the text, so a drum track's line is
     // always read as drum rows.
     if (ins.channel == drum_channel) {
-        notes = read_drums(text.c_str(), length, at);
+        notes = read_drums(write_out(text.c_str(), at, true).c_str(), length, at);
         end = length;
     } else if (text[0] == '(') {
         size_t close = text.find(')');
         if (close == std::string::npos)
             at.error("style name not closed", text.c_str());
         // Everything after ')' is the chord list. The name inside the brackets picks the style.
-        std::vector<chord> chords = read_chords(text.c_str() + close + 1, bar_ticks(t), at);
+        const std::string symbols = write_out(text.c_str() + close + 1, at, false);
+        std::vector<chord> chords = read_chords(symbols.c_str(), bar_ticks(t), at);
         for (const chord &c : chords)
             end += c.length;
-        notes = accompany(find_style(t, text.substr(1, close - 1)), chords, at);
+        const std::string pattern = write_out(find_style(t, text.substr(1, close - 1)), at, false);
+        notes = accompany(pattern.c_str(), chords, at);
     } else {
-        notes = read_melody(text.c_str(), bar_ticks(t), at);
+        notes = read_melody(write_out(text.c_str(), at, false).c_str(), bar_ticks(t), at);
         for (const note &n : notes)
             end = std::max(end, n.start + n.length);
         end = std::max(end, length);  // trailing rests are fine, overruns are not
